The settings form offers seven separate day boxes for the scheduled backup, so choosing a daily backup, or clearing one, takes a click per day. Add a "每天" box beside them that ticks or unticks all seven days at once and always shows whether every day is chosen.

The constructor creates seven check boxes in m_days and places them four to a row, and each box changes only its own day. An administrator who wants a daily backup starting from "0100000" has to click the other six boxes, and has to look at all seven to confirm that none was missed. The layout already has room for a shortcut: Sunday goes to row 1, column 2, so row 1, column 3 is empty.

I prefer a check box in that cell to a pair of push buttons, because a check box also shows the current state. It stays two-state, since a partially checked state would add a third step to the user's clicks without giving any new information. The box needs no member, because nothing outside the constructor has to reach it. It also stores nothing: backupSet() is documented as seven characters from Sunday, and that text must not gain an eighth position.

The two directions need different signals. The user's action arrives through clicked, which setChecked does not emit, so updating the box from code cannot overwrite the days. The opposite direction uses toggled on each day, which fires for mouse clicks and for programmatic changes alike. The host window fills the form through setValues(), which probably calls setChecked on the days, so the box should be right when the form opens. While a click on "每天" is ticking the days one by one, the box may briefly go back to unticked, but the last day to change makes it ticked again. The loop uses the checked value passed with the signal, so that intermediate state does not affect it.

With "0100101" in the form, one click on "每天" gives "1111111", and a second click gives "0000000"; today the first step alone takes four clicks. If the user then unticks Sunday from "1111111", backupSet() returns "0111111" and "每天" becomes unticked, while the other six days stay ticked. A test should pin down both clicks, that last case, and the state of the box after setValues() with a full and with a partial week.

@@ -2,7 +2,8 @@
  * Builds the settings form and carries values into and out of its widgets; nothing here stores
  * them. setValues() fills the form, and the getters read whatever the widgets hold at that moment.
  * The day boxes are indexed from Sunday, like the characters of the backup text, although the form
- * shows Monday first.
+ * shows Monday first. The box "every day" only sets and mirrors those seven; it has no value of its
+ * own in the backup text.
  */
 #include "settingsdialog.h"
 
@@ -38,6 +39,21 @@
     for (int i = 1; i <= 7; ++i) {
         const int box = i % 7; // Monday .. Saturday, Sunday last
         days->addWidget(m_days[box], (i - 1) / 4, (i - 1) % 4);
+    }
+
+    // "Every day" takes the cell that the seven days leave free.
+    auto *everyDay = new QCheckBox(QStringLiteral("每天"), this);
+    days->addWidget(everyDay, 1, 3);
+    // clicked() comes from the user and not from setChecked(), so the updates below never reach
+    // back to the days.
+    connect(everyDay, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox *day : m_days)
+            day->setChecked(checked);
+    });
+    for (QCheckBox *day : m_days) {
+        connect(day, &QCheckBox::toggled, everyDay, [this, everyDay] {
+            everyDay->setChecked(!backupSet().contains(QLatin1Char('0')));
+        });
     }
 
     // The folder cannot be typed; it changes only through setValues() or the button beside it.
